When an output comes out with shifted times or a muxing failure, the stream writer gives us little to go on. It moves packet times forward silently, skips packets without any time when it updates the output time, and inserts empty pictures before a late first picture without a word. When the file refuses a packet, nothing tells which stream or times were involved.

Please make these events traceable in FFmpeg's log. Failed writes should show at the default log level, while routine events should stay below it. Output, progress figures and returned error texts must not change.

The stream writer makes several decisions about time that leave no trace. In `Write`, a `dts` below `least` is raised to `least`, and the `pts` may be raised with it. A packet with neither `pts` nor `dts` skips the whole block that updates `lastEnd_` and `OutputTime`. In `OpenPictures`, a first packet without a usable decoding time ends the function early, and a late first picture causes a loop of empty packets. When someone examines a clip whose sound and pictures disagree, any of these could be the cause, and none of them can be confirmed afterwards.

Failures are the other half. When `file_.Write` returns a negative value, `Write` passes it straight back. The `error` string is filled by the output file, which receives only the packet and probably words the text for the user. The writer knows the stream index and the final stamps, which are what a developer needs to find the bad packet, so this is the right layer to record them.

I use `av_log` with `file_.Context()` as its context. FFmpeg is already the library underneath, its own muxer messages go through the same channel, and the new lines will therefore appear in order beside them. The other option is to append stamps to `error`, but that text travels back to the caller and probably ends up in front of a user, for whom tick counts mean nothing. I leave it exactly as `file_.Write` produces it.

The levels need some care, because a source whose clock jumps back can have a long run of packets moved one after another. A warning for each of them would flood the default output. A warning only for the first would need a new member in `TStreamWriter`, and a single message would also hide how far the shift extends. I therefore log a moved packet at `AV_LOG_VERBOSE` when its `pts` changed, since that alters when it is shown, and at `AV_LOG_DEBUG` when only the `dts` changed. FFmpeg's default level, `AV_LOG_INFO`, hides both. Failed writes use `AV_LOG_ERROR` and do show by default.

Take a stream with a time base of 1/1000, a muxer that requires strictly increasing times, `lastDts_` at 200, and a packet with `dts` 180 and `pts` 190. `least` is 201, so both stamps become 201, and today that happens silently. With the change the stamps still become 201, and for stream 0 the verbose log says "stream 0: dts 180 (0.180000 s) moved to 201 (0.201000 s), pts 190 (0.190000 s) to 201 (0.201000 s)". If the `pts` were 260 instead, it would stay 260, and the message would go out at debug level. The old values have to be saved before the assignments, otherwise the message could only repeat the new ones.

One case makes the failure message particularly useful. If a packet arrives with a `pts` below its `dts`, the condition on the `pts` does not hold, so only the `dts` is raised and the distance between them grows. The muxer probably refuses such a packet. The message then shows both stamps as they were handed over, and the debug line for the same packet shows where they came from. I do not change the rule itself here.

The failure message has an ordering trap. `TOutputFile::Write` takes the packet's data, so the packet is probably blank once the call returns, even on failure. Reading `pts`, `dts` and `size` afterwards could print missing stamps and zero bytes. I copy these three values into locals just before the call, which costs three integer copies per packet. The call also interleaves streams, so the error may really belong to a packet queued earlier. For that reason the message says that writing failed "at" this packet instead of blaming it outright.

For the pictures, the verbose log gets the slot where they start, or a statement that the first packet gives no usable time. If the file plays streams from their first packet and the slot is above zero, the log also gets the number of empty pictures about to be written. With a time base of 1/25 and a slot of 50, that is 50 empty pictures for a start at 2.000000 s. Today the same 50 packets are written without notice. A slot of zero or below runs no iteration of the loop, so the message is guarded by `slot > 0`. A failure inside the loop reports which slot was being filled and out of how many.

Stamps appear in several messages, so one small helper formats them as ticks and seconds, and prints "none" for `AV_NOPTS_VALUE` instead of a huge negative number. I avoid FFmpeg's `av_ts2str` macros because they rely on C compound literals with array storage, which C++ compilers handle badly. The strings are built only when one of these events occurs, so an ordinary packet pays nothing for formatting.

A test can install a callback with `av_log_set_callback` and send two packets with falling `dts`, checking the level and both pairs of stamps. A second test should make a write fail and check that the message carries the original size and stamps, which pins down the copying before the call. The written stamps, the return codes, `error` and the progress figures should be compared as well, because none of them may differ from today.

@@ -4,9 +4,34 @@
 #include "FrameRate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ff {
+
+namespace {
+
+// A time for the log, in ticks and in seconds: "3003 (0.033367 s)"; "none" when it is unknown.
+std::string StampText(int64_t ts, AVRational base) {
+    if (ts == AV_NOPTS_VALUE)
+        return "none";
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.6f", static_cast<double>(ts) * av_q2d(base));
+    return std::to_string(ts) + " (" + seconds + " s)";
+}
+
+// Logs a packet whose times were moved from `oldPts`/`oldDts`. A long run of packets can be moved,
+// so this stays below the default level; a changed showing time ranks above a changed dts alone.
+void LogMovedPacket(AVFormatContext* file, const AVStream& to, const AVPacket& packet, int64_t oldPts,
+                    int64_t oldDts) {
+    const int level = packet.pts != oldPts ? AV_LOG_VERBOSE : AV_LOG_DEBUG;
+    av_log(file, level, "stream %d: dts %s moved to %s, pts %s to %s\n", to.index,
+           StampText(oldDts, to.time_base).c_str(), StampText(packet.dts, to.time_base).c_str(),
+           StampText(oldPts, to.time_base).c_str(), StampText(packet.pts, to.time_base).c_str());
+}
+
+} // namespace
 
 int TStreamWriter::Write(AVPacket* packet, AVRational from, AVStream& to, bool isVideo, std::string& error) {
     av_packet_rescale_ts(packet, from, to.time_base);
@@ -20,9 +45,12 @@
     if (packet->dts != AV_NOPTS_VALUE && lastDts_ != AV_NOPTS_VALUE) {
         const int64_t least = lastDts_ + ((file_.Context()->oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
         if (packet->dts < least) {
+            const int64_t oldPts = packet->pts;
+            const int64_t oldDts = packet->dts;
             if (packet->pts != AV_NOPTS_VALUE && packet->pts >= packet->dts)
                 packet->pts = std::max(packet->pts, least);
             packet->dts = least;
+            LogMovedPacket(file_.Context(), to, *packet, oldPts, oldDts);
         }
     }
     if (packet->dts != AV_NOPTS_VALUE)
@@ -35,6 +63,10 @@
         lastEnd_ = std::max(lastEnd_, end);
         if (end > progress_.OutputTime.load())
             progress_.OutputTime.store(end);
+    } else {
+        av_log(file_.Context(), AV_LOG_DEBUG,
+               "stream %d: a packet of %d bytes has no time and does not move the output time\n",
+               to.index, packet->size);
     }
     if (isVideo) {
         size_t size = 0;
@@ -45,9 +77,18 @@
             progress_.Quality.store(static_cast<float>(quality) / FF_QP2LAMBDA);
         }
     }
+    // The file takes the packet's data: what a failure has to tell is kept from before the call.
+    const int64_t pts = packet->pts;
+    const int64_t dts = packet->dts;
+    const int size = packet->size;
     const int ret = file_.Write(packet, error);
-    if (ret < 0)
+    if (ret < 0) {
+        av_log(file_.Context(), AV_LOG_ERROR,
+               "stream %d: writing failed at a packet of %d bytes, pts %s, dts %s: %s\n", to.index, size,
+               StampText(pts, to.time_base).c_str(), StampText(dts, to.time_base).c_str(),
+               AVErrorText(ret).c_str());
         return ret;
+    }
     if (shown)
         ++shownPackets_;
     if (isVideo)
@@ -62,9 +103,15 @@
     // decoding time, reordered pictures that many slots later; without a decoding time the
     // muxer counts the reorder delay back from the showing time.
     const int64_t slot = DecodingTime(to, first);
-    if (slot == AV_NOPTS_VALUE)
+    if (slot == AV_NOPTS_VALUE) {
+        av_log(file_.Context(), AV_LOG_VERBOSE,
+               "stream %d: the first picture has no usable time, the start of the pictures is unknown\n",
+               to.index);
         return 0;
+    }
     file_.SetPictureStart(av_rescale_q(slot, to.time_base, AV_TIME_BASE_Q));
+    av_log(file_.Context(), AV_LOG_VERBOSE, "stream %d: the pictures start at %s\n", to.index,
+           StampText(slot, to.time_base).c_str());
     if (!file_.PlaysStreamsFromFirstPacket())
         return 0;
     // Pictures that start after the clip (the first key picture comes late): empty frames fill
@@ -74,14 +121,21 @@
         error = FFErrorText("Cannot fill the start of the pictures", AVERROR(ENOMEM));
         return AVERROR(ENOMEM);
     }
+    if (slot > 0)
+        av_log(file_.Context(), AV_LOG_VERBOSE, "stream %d: writing %s empty pictures before the first\n",
+               to.index, std::to_string(slot).c_str());
     for (int64_t at = 0; at < slot; ++at) {
         empty->stream_index = to.index;
         empty->pts = at;
         empty->dts = at;
         lastDts_ = at;
         const int ret = file_.Write(empty.get(), error);
-        if (ret < 0)
+        if (ret < 0) {
+            av_log(file_.Context(), AV_LOG_ERROR,
+                   "stream %d: writing failed at the empty picture in slot %s, %s to fill: %s\n", to.index,
+                   std::to_string(at).c_str(), std::to_string(slot).c_str(), AVErrorText(ret).c_str());
             return ret;
+        }
     }
     return 0;
 }
